The tests for the simple frame leave out several decisions that depend on the user's companies. The menu is never checked for a narrow header together with two companies. The company chooser is tried with one current company only, and while loading just its enabled flags are checked. Records with an empty or null company, null fields or an empty short name are untested, and so is the rule for which modules open without a company. Please cover these cases, plus a few more company and loading combinations for the body, so that a regression in them fails a test.

The company is an input to several of the simple frame's decisions: which menu entries appear, how a membership record is read, which choices the chooser offers, and whether the body shows the home or a module. The present checks touch each of these, but leave out some combinations of inputs and some shapes of record. A mistake that needs two inputs together, or an unusual record, can therefore get through.

The menu table shows this most clearly. Its three rows are wide with one company, narrow with no company, and wide with two companies. The narrow header adds `ui_mode` and a second company adds `company`, but no row has both conditions true. A `menuEntries` that treats the two entries as alternatives passes today, although a user with two companies on a small window loses one of them.

I build the missing expectation from the existing `narrow` list by inserting `company` at position 1. For narrow, two companies and a light theme, the expected order starts home, company, sync, profile, help, theme, ui_mode, password. The present rows never ask for this order. I also add narrow with one company, wide with none, and wide with three, so that a limit written as "exactly two" fails on the last of these.

For records, the header describes the rule as the membership's `company` map, or else the membership itself. The present nested rows carry at least one name inside the map, so they do not show what happens when the map has no names and the outer record does. With outer `shortName` "Dış" and a nested company that holds only the id c4, the right answers are c4 and "Firma". Code that falls back to the outer names returns "Dış" instead, and no present row notices.

The empty map is the extreme form of the same rule. It is still a map, so the id is empty and the name is "Firma", while m1 and "Dış" stay unused. I put these two rows directly after the nested row without an id, because they extend the same idea: the membership does not stand in for its company.

A null `company` goes the other way. Null is not a map, so the record counts as flat and its own id c7 and short name are the answers. This row belongs beside the empty map in meaning, since the two look alike in JSON but must give opposite results. A check for mere presence of the key gets one of them wrong.

Null and empty fields deserve rows as well. The blank short name row already says that spaces count as missing, so an empty text must count as missing too, and a null short name must lead to the legal name instead of a text such as "null". A null id must give an empty id for the same reason: `jsonText` is documented to return an empty text for null. I do not add a row for a legal name made only of spaces, because neither the header nor the present checks settle that answer.

The chooser test has the weakest structure. It calls `companyChoices` twice, both times with c1 as the current company. In the idle call it compares three full choices, but in the loading call it only loops over the result and verifies that `enabled` is false. That loop also passes on an empty result, and it says nothing about the ids, the names or the current mark during loading.

I therefore turn it into a table over the current company and the loading flag, and I compare full `CompanyChoice` values in each row. With c2 as the current company and loading active, the expected first choice has both flags false, the record without an id has both false, and the last has `current` true and `enabled` false. Under the present lines, a chooser that always marks the first record, or that forgets the mark while loading, passes.

One row uses c9, an id that none of the records carries. Nothing is marked then, and the two records with ids stay selectable. I also ask for an empty membership list in each row and expect an empty result. I leave out an empty current id against the record without an id, because whether two empty ids match is not settled by the present checks, and I do not want to fix an answer by guessing.

An alternative is to keep the single function and append further calls. I prefer the table, because a failing row then names the combination, and the other functions around it already pair a `_data` method with the test. The expected flags are plain bool columns. A column of `CompanyChoice` values or JSON records probably needs a metatype declaration, which this test does not otherwise require. The test method keeps its name, so anyone who selects it by name on the command line still finds it.

For the body, the present rows include the dashboard without a company and the dashboard while loading with one, but not both at once. Without a company and with loading active, the dashboard must still give `BodyCase::column`, since neither condition hides it. I also add the dashboard and "destek" with a company, which both give the column, and an unknown key without a company, which gives the home. I leave out "destek" without a company while loading, because the order of the two conditions is not stated for it.

`panelModuleOpensWithoutCompany` is declared beside the screen identity, and its comment says that other keys get the home. That ties it to `bodyCase`, so I test the two together. For "destek" the function must be true and the body without a company must be the column. For "stok" it must be false and the body must be the home. With c1 selected, all four keys in the table give the column. If the list of such modules and the body's decision drift apart on one of these keys, the test fails whichever side moves. I keep the dashboard out of this table, because what the function itself returns for it is only an inference, while its body case is already pinned.

The expectations come from the header comments and from results that the existing rows already fix, so I expect them to hold with the program as it is, though the test program still has to be run to confirm that. The new names in the records are neutral words, and the non-ASCII letters in them go through the same conversion as the existing rows. Beyond the new methods in the slots section nothing else needs to move: the needed headers are already included, and no production code is involved.

@@ -49,9 +49,12 @@
     void menuEntries();
     void companyRecords_data();
     void companyRecords();
+    void chooserButtonsFollowLoadingAndIdentifiers_data();
     void chooserButtonsFollowLoadingAndIdentifiers();
     void bodyCases_data();
     void bodyCases();
+    void opensWithoutCompany_data();
+    void opensWithoutCompany();
     void contentArea_data();
     void contentArea();
     void homeSizes_data();
@@ -144,6 +147,16 @@
     QTest::newRow("wide, one company, dark") << true << 1 << true << kWideMenu << "Açık görünüm";
     QTest::newRow("narrow, no company, light") << false << 0 << false << narrow << "Koyu görünüm";
     QTest::newRow("wide, two companies") << true << 2 << true << withCompany << "Açık görünüm";
+
+    // The mode entry and the company entry do not exclude each other: a narrow header with two
+    // companies has both.
+    QStringList narrowWithCompany = narrow;
+    narrowWithCompany.insert(1, QStringLiteral("company"));
+    QTest::newRow("narrow, two companies, light") << false << 2 << false << narrowWithCompany << "Koyu görünüm";
+    QTest::newRow("narrow, one company, dark") << false << 1 << true << narrow << "Açık görünüm";
+    QTest::newRow("wide, no company, light") << true << 0 << false << kWideMenu << "Koyu görünüm";
+    // More than two companies still give a single company entry.
+    QTest::newRow("wide, three companies, light") << true << 3 << false << withCompany << "Koyu görünüm";
 }
 
 // Compares the whole order first and then the titles of the entries that vary.
@@ -188,6 +201,14 @@
     QTest::newRow("nested without id") << R"({"id":"m1","company":{"legalName":"Ege AŞ"}})"
                                        << ""
                                        << "Ege AŞ";
+    // The outer names must not stand in either: a nested company without names is "Firma", and an
+    // empty map is still the company record.
+    QTest::newRow("nested without names") << R"({"id":"m1","shortName":"Dış","company":{"id":"c4"}})"
+                                          << "c4"
+                                          << "Firma";
+    QTest::newRow("nested empty") << R"({"id":"m1","shortName":"Dış","company":{}})"
+                                  << ""
+                                  << "Firma";
     QTest::newRow("flat") << R"({"id":"c2","legalName":"Marmara Ltd"})"
                           << "c2"
                           << "Marmara Ltd";
@@ -200,6 +221,21 @@
     QTest::newRow("blank short name") << R"({"id":"c3","shortName":"  ","legalName":"Ada"})"
                                       << "c3"
                                       << "Ada";
+    // An empty or null short name is missing in the same way as a blank one.
+    QTest::newRow("empty short name") << R"({"id":"c5","shortName":"","legalName":"Yasal Ad"})"
+                                      << "c5"
+                                      << "Yasal Ad";
+    QTest::newRow("null short name") << R"({"id":"c6","shortName":null,"legalName":"Yasal Ad"})"
+                                     << "c6"
+                                     << "Yasal Ad";
+    // Null is not a map, so the record counts as flat, unlike the empty map above.
+    QTest::newRow("null company") << R"({"id":"c7","company":null,"shortName":"Kısa Ad"})"
+                                  << "c7"
+                                  << "Kısa Ad";
+    // A null id is no id, and not the text "null".
+    QTest::newRow("null id") << R"({"id":null,"shortName":"Kısa Ad"})"
+                             << ""
+                             << "Kısa Ad";
 }
 
 void TestSimpleFrameRules::companyRecords()
@@ -210,24 +246,46 @@
     QTEST(membershipCompanyName(record), "name");
 }
 
-// Uses one nested record with an id, one without, and one flat record, with c1 as the current
-// company. A button is enabled only if its record has an id and no loading runs.
+// Varies the current company and the loading flag over the same three records. "selectable" is
+// the expected enabled flag of the two records that have an id.
+void TestSimpleFrameRules::chooserButtonsFollowLoadingAndIdentifiers_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("firstCurrent");
+    QTest::addColumn<bool>("lastCurrent");
+    QTest::addColumn<bool>("selectable");
+
+    QTest::newRow("nested company current") << "c1" << false << true << false << true;
+    QTest::newRow("flat company current") << "c2" << false << false << true << true;
+    // An id that no record has marks nothing and blocks nothing.
+    QTest::newRow("current company not listed") << "c9" << false << false << false << true;
+    // Loading alone disables the choices, and the current company stays marked.
+    QTest::newRow("nested company current, loading") << "c1" << true << true << false << false;
+    QTest::newRow("flat company current, loading") << "c2" << true << false << true << false;
+}
+
+// Uses one nested record with an id, one without, and one flat record. A button is enabled only
+// if its record has an id and no loading runs.
 void TestSimpleFrameRules::chooserButtonsFollowLoadingAndIdentifiers()
 {
-    const std::vector<Json> memberships = {Json::parse(R"({"company":{"id":"c1","shortName":"Ege"}})"),
+    QFETCH(QString, current);
+    QFETCH(bool, loading);
+    QFETCH(bool, firstCurrent);
+    QFETCH(bool, lastCurrent);
+    QFETCH(bool, selectable);
+    const std::vector<Json> memberships = {Json::parse(R"({"company":{"id":"c1","shortName":"Örnek"}})"),
                                            Json::parse(R"({"company":{"shortName":"Kimliksiz"}})"),
                                            Json::parse(R"({"id":"c2"})")};
-    const auto idle = companyChoices(memberships, QStringLiteral("c1"), false);
-    QCOMPARE(idle.size(), std::size_t(3));
+    const auto choices = companyChoices(memberships, current, loading);
+    QCOMPARE(choices.size(), std::size_t(3));
     // The two flags are, in order, whether this is the current company and whether it can be
     // chosen. The extra parentheses keep the macro from splitting the braces at their commas.
-    QCOMPARE(idle[0], (CompanyChoice{QStringLiteral("c1"), QStringLiteral("Ege"), true, true}));
-    QCOMPARE(idle[1], (CompanyChoice{QString(), QStringLiteral("Kimliksiz"), false, false}));
-    QCOMPARE(idle[2], (CompanyChoice{QStringLiteral("c2"), QStringLiteral("Firma"), false, true}));
-    // With the same memberships, loading alone disables the choices, including those that have an
-    // id.
-    for (const CompanyChoice &choice : companyChoices(memberships, QStringLiteral("c1"), true))
-        QVERIFY(!choice.enabled);
+    QCOMPARE(choices[0], (CompanyChoice{QStringLiteral("c1"), QStringLiteral("Örnek"), firstCurrent, selectable}));
+    QCOMPARE(choices[1], (CompanyChoice{QString(), QStringLiteral("Kimliksiz"), false, false}));
+    QCOMPARE(choices[2], (CompanyChoice{QStringLiteral("c2"), QStringLiteral("Firma"), lastCurrent, selectable}));
+    // Without memberships there is nothing to choose, whatever the other inputs are.
+    QVERIFY(companyChoices({}, current, loading).empty());
 }
 
 // The rows fix the precedence. Without a company "stok" gives the home even while loading, but
@@ -261,6 +319,15 @@
                                               << "dashboard" << true << column;
     QTest::newRow("module ready") << "c1"
                                   << "stok" << false << column;
+    QTest::newRow("dashboard ready") << "c1"
+                                     << "dashboard" << false << column;
+    QTest::newRow("destek with a company") << "c1"
+                                           << "destek" << false << column;
+    // Neither the missing company nor the loading hides the dashboard, so both together do not.
+    QTest::newRow("no company, dashboard, loading") << ""
+                                                    << "dashboard" << true << column;
+    QTest::newRow("no company, unknown key") << ""
+                                             << "yok" << false << home;
 }
 
 void TestSimpleFrameRules::bodyCases()
@@ -269,6 +336,30 @@
     QFETCH(QString, key);
     QFETCH(bool, loading);
     QTEST(int(bodyCase(company, key, loading)), "expected");
+}
+
+// The list of modules that need no company and the body's decision must agree, so each key is
+// asked for in both.
+void TestSimpleFrameRules::opensWithoutCompany_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("destek") << "destek" << true;
+    QTest::newRow("subqr") << "subqr" << true;
+    QTest::newRow("stok") << "stok" << false;
+    QTest::newRow("unknown key") << "yok" << false;
+}
+
+void TestSimpleFrameRules::opensWithoutCompany()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, opens);
+    QCOMPARE(panelModuleOpensWithoutCompany(key), opens);
+    const BodyCase withoutCompany = bodyCase(QString(), key, false);
+    QCOMPARE(int(withoutCompany), int(opens ? BodyCase::column : BodyCase::home));
+    // With a company selected the difference is gone.
+    QCOMPARE(int(bodyCase(QStringLiteral("c1"), key, false)), int(BodyCase::column));
 }
 
 // The two answers are independent: the maximum width comes from the key and the padding from the
